Some failures in the workspace tab tests hide the value at fault. A mistyped tab id silently becomes the draft tab, and a wrong empty-chat export fails without showing its text. Both should be reported with the offending text, so a broken test can be understood from its output.

The helper `entries` turns ids into tabs, and its last branch is a plain `else` that returns `WorkspaceTabEntry::draft()` for anything without a known prefix. A typo in test data therefore does not surface as a typo. If a list holds "chat:a" and "chta:b", the helper yields chat "a" and a draft, and the later comparison complains about a draft nobody wrote. If "draft" itself is written "darft", the result is the intended draft and the mistake goes unnoticed.

I accept the draft only when the id equals `WorkspaceTabEntry::draftID` and treat any other text as a test failure. `QFAIL` does not fit here because it contains a bare `return`, while `entries` returns a list. `qFatal` would end the whole test program over one bad row. `QTest::qFail` records the failure with a message and lets the helper go on, so "chta:b" is named in the output and adds no entry. The caller still runs its comparison, which may report a second failure, but the first message already gives the cause.

The export test has a similar gap. `QVERIFY` on `contains` reports only the expression, and the `QCOMPARE` on the newline count reports only two numbers. For an export of "# Other" the present output never shows that text. For "Ship it\nmore" it shows 1 against 0. With `QVERIFY2` both checks carry the exported text, so each of these strings appears in its failure message. Asking that the trimmed text contains no newline is exactly as strict as asking for a count of zero. The final `QCOMPARE` already compares two strings and prints them, so it stays.

The ids passed to `entries` today should all be "draft" or start with one of the two prefixes, so valid rows give the same tabs as before. The helper's comment about mistyped ids has to change with the behaviour. I do not add a test for the failing branch, since exercising it would itself record a failure.

@@ -28,15 +28,20 @@
 QList<WorkspaceTabEntry> entries(const QStringList& ids)
 {
     // The prefixes are cut off by length: "chat:" has 5 characters and "document:file:" has 14.
-    // Any other text gives the draft, a mistyped id too.
+    // Any other text is a mistake in the test data: it fails the running test and adds no entry.
     QList<WorkspaceTabEntry> result;
     for (const QString& id : ids) {
         if (id.startsWith(QLatin1String("chat:")))
             result << WorkspaceTabEntry::forChat(chatAt(id.mid(5), 0));
         else if (id.startsWith(QLatin1String("document:file:")))
             result << WorkspaceTabEntry::forDocument(WorkspaceDocumentPreview::file(id.mid(14)));
-        else
+        else if (id == WorkspaceTabEntry::draftID)
             result << WorkspaceTabEntry::draft();
+        else {
+            // Not QFAIL, whose bare return does not compile in a function with a result.
+            const QByteArray message = QStringLiteral("Unknown tab id in the test data: \"%1\"").arg(id).toUtf8();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
     }
     return result;
 }
@@ -259,8 +264,10 @@
         Chat chat = chatAt("c", 0);
         chat.title = "Ship it";
         const QString concise = WorkspaceTabs::emptyTranscriptMarkdown(chat, false);
-        QVERIFY(concise.contains(QStringLiteral("Ship it")));
-        QCOMPARE(concise.trimmed().count(u'\n'), 0);
+        // Both checks show the whole text when they fail.
+        const QByteArray exported = QStringLiteral("Exported text: \"%1\"").arg(concise).toUtf8();
+        QVERIFY2(concise.contains(QStringLiteral("Ship it")), exported.constData());
+        QVERIFY2(!concise.trimmed().contains(u'\n'), exported.constData());
         QCOMPARE(WorkspaceTabs::emptyTranscriptMarkdown(chat, true), concise);
     }
 };
